The report path benchmark only measures GPS channels that carry their own 10 Hz time base. A recording may also keep its GPS channels on the dataset's shared 100 Hz axis, where each fix repeats until the next one arrives. That gives ten times as many samples for the same track, and today its cost goes unmeasured. Please have the benchmark also report the 20-lap time for that layout, with the same track, laps and validity flag. The existing benchmark must keep its name, its input data and its 50 ms goal, so that earlier figures stay comparable.

The session that this benchmark builds has exactly one GPS layout. `make_session` pushes one latitude, one longitude and one validity value per fix at `kGpsHz`, and then sets `lat.time`, `lng.time` and `valid.time` to `gps_t`. The three GPS channels therefore always have a time base of their own, while the dataset axis runs at `kLogHz`. Nothing in the setup lets a run choose otherwise.

That is only half of what the data model allows. In `Channel`, `time` is optional, and a channel without it is sampled on the dataset axis. A logger that writes all its channels at one rate would naturally produce that second form, with a 10 Hz fix repeated over ten 100 Hz samples. A path builder has more samples to go through in that case, and probably has to discard the repeats, so the present figure says little about its cost.

The example values show the size difference. The session lasts 20 × 90 = 1800 s. Today each GPS channel holds 18000 values, and the lap from 0 to 90 s covers 901 of them when both ends are included. On the shared axis each channel holds 180000 values, and the same lap covers 9001. The track itself does not change, because there are still 18000 distinct fix times.

I want the two layouts to differ in storage and in nothing else. Generating positions at 100 Hz would be the easy way to fill the shared axis, but it would describe a 100 Hz receiver with a new position in every sample. So I keep the loop over fixes and insert each value `hold` times. `hold` is 1 for the own time base and `kLogHz / kGpsHz`, which is 10, for the shared axis. The fix at 0.1 s has a latitude of about 45.0000188. In the present layout it is the single sample at index 1, and in the held layout it fills indices 10 to 19, at 0.10 to 0.19 s on the dataset axis.

The lengths have to agree, since a channel without `time` is read against `ds.time`. The axis loop runs up to `total * kLogHz`, which is 180000 samples, and 18000 fixes times 10 gives the same count. The assignment of `gps_t` must then happen only for the own time base, because a 18000-entry time base beside 180000 values would be wrong. The validity flag gets the same treatment as the coordinates, so that all three channels stay on one axis.

For selecting the layout I prefer a small enum, `GpsAxis`, to a numeric benchmark argument. An argument would add a suffix to the existing benchmark's reported name and would print a bare 0 or 1. Instead, the timing body becomes a shared function that takes the layout, and two thin benchmark functions call it. `BM_ReportTrackPaths20Laps` keeps its name and unit, and with `hold` at 1 it gets the same values and times as before. The new one is `BM_ReportTrackPaths20LapsSharedAxis`, also in milliseconds.

The session is currently a function-local static, so it is built once, on first use. I keep that property for each layout by placing the shared-axis static inside its own branch of `session`. A run that is filtered to one benchmark then builds only the session it needs, and the larger one costs nothing when nobody asks for it. The setup is still outside the timed loop, as `session(axis)` is called before it.

The opening comment has to change too, because it says that the GPS pair is on its own time base. It also states the goal of 50 ms for all 20 paths. I tie that goal to the own time base, since it was set for that layout and I have no basis yet for promising it on ten times the samples. A goal for the shared axis can follow once there are measurements.

This is a benchmark, so there is no assertion to add, but the `points` counter gives a useful check when both run. `build_track_path` documents that its distances are strictly increasing, so a held fix should not add points of its own. The two counters should therefore come out close to each other. A count for the shared axis near ten times the other would mean that repeats are being kept, and a count of zero would mean that no path was built at all. Whether the counts match exactly still has to be checked by running it.

@@ -1,7 +1,8 @@
 // The GPS paths the delta and corner reports build for every lap they
-// compare: 20 laps of 90 s, the GPS pair logged at 10 Hz on its own time
-// base beside 100 Hz channels, with a validity flag. Goal: all 20 paths in
-// 50 ms or less.
+// compare: 20 laps of 90 s, the GPS pair logged at 10 Hz beside 100 Hz
+// channels, with a validity flag. Measured with the GPS channels on their own
+// time base and on the shared axis, where each fix is held until the next.
+// Goal on their own time base: all 20 paths in 50 ms or less.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,13 +20,21 @@
 constexpr double kLapS = 90;
 constexpr double kGpsHz = 10, kLogHz = 100;
 
+// Where the recording keeps the samples of the GPS channels.
+enum class GpsAxis {
+    Own,    // one sample per fix, on a time base of their own
+    Shared, // on the dataset's axis, each fix held until the next
+};
+
 struct Session {
     Dataset ds;
     std::vector<Lap> laps;
 };
 
 // An ellipse of about 3 km driven at a steady pace, lap after lap.
-Session make_session() {
+Session make_session(GpsAxis axis) {
+    // Samples stored per fix.
+    const std::size_t hold = axis == GpsAxis::Shared ? static_cast<std::size_t>(kLogHz / kGpsHz) : 1;
     Session s;
     const double total = kLaps * kLapS;
     const double mx = 111320.0 * std::cos(45.0 * std::numbers::pi / 180);
@@ -39,11 +48,11 @@
         const double t = static_cast<double>(i) / kGpsHz;
         const double a = 2 * std::numbers::pi * t / kLapS;
         gps_t.push_back(t);
-        lat.values.push_back(45.0 + 300 * std::sin(a) / 111320.0);
-        lng.values.push_back(5.0 + 650 * std::cos(a) / mx);
-        valid.values.push_back(1.0);
+        lat.values.insert(lat.values.end(), hold, 45.0 + 300 * std::sin(a) / 111320.0);
+        lng.values.insert(lng.values.end(), hold, 5.0 + 650 * std::cos(a) / mx);
+        valid.values.insert(valid.values.end(), hold, 1.0);
     }
-    lat.time = lng.time = valid.time = gps_t;
+    if (axis == GpsAxis::Own) lat.time = lng.time = valid.time = gps_t;
     for (std::size_t i = 0; static_cast<double>(i) < total * kLogHz; ++i) {
         s.ds.time.push_back(static_cast<double>(i) / kLogHz);
         rpm.values.push_back(8000 + 2000 * std::sin(static_cast<double>(i) * 0.01));
@@ -54,13 +63,18 @@
     return s;
 }
 
-const Session& session() {
-    static const Session s = make_session();
-    return s;
+// Each session is built on first use, so a filtered run builds only its own.
+const Session& session(GpsAxis axis) {
+    if (axis == GpsAxis::Shared) {
+        static const Session shared = make_session(GpsAxis::Shared);
+        return shared;
+    }
+    static const Session own = make_session(GpsAxis::Own);
+    return own;
 }
 
-void BM_ReportTrackPaths20Laps(benchmark::State& state) {
-    const Session& s = session();
+void report_track_paths(benchmark::State& state, GpsAxis axis) {
+    const Session& s = session(axis);
     std::size_t points = 0;
     for (auto _ : state) {
         points = 0;
@@ -70,6 +84,15 @@
     }
     state.counters["points"] = static_cast<double>(points);
 }
+
+void BM_ReportTrackPaths20Laps(benchmark::State& state) {
+    report_track_paths(state, GpsAxis::Own);
+}
 BENCHMARK(BM_ReportTrackPaths20Laps)->Unit(benchmark::kMillisecond);
 
+void BM_ReportTrackPaths20LapsSharedAxis(benchmark::State& state) {
+    report_track_paths(state, GpsAxis::Shared);
+}
+BENCHMARK(BM_ReportTrackPaths20LapsSharedAxis)->Unit(benchmark::kMillisecond);
+
 } // namespace
